The boot tests for the BIOS version settings try too few values. Whenever a release date is set it is 29 February 2024, and whenever a revision is set it is 0x01020304. No board boots twice, and the field reader's rule for a full buffer is tried at a single version length. A mistake in day padding, month lengths, high revision bits or repeated boots would go unnoticed. Please cover other valid dates, a revision with its top bit set, a table built without the optional records, a one-character version, a second boot, and several version lengths for the reader.

The settings cases all start from one table. The test calls bvdt::Build(ShippedFields()) and then lets the case's change function alter the finished bytes. That suits damage, such as replacing a letter of a tag, but it is awkward for a different valid value. The case would have to know where the value sits in the table and how it is encoded.

The effect shows in the expected values. The shipped case expects kShippedRevision, V5N.1.02.3 and 02/29/2024, and the cases near it that still set a date or a revision expect those same two values. So the tests say a lot about what is refused and little about which valid values come through correctly.

The date 02/29/2024 is a good leap-year example but a weak formatting example. Its day has two digits, so a module that writes the day without a leading zero would still produce 02/29/2024. For 5 December 2031 the same fault would give 12/5/2031 instead of 12/05/2031. Under the present cases that fault passes, and with a case for that date it fails on both the text and the size check.

The revision has a similar gap. In 0x01020304 the four bytes differ, so a swapped byte order would be caught, but the top bit is clear. A value such as 0xFEDCBA98 has the top bit set and no zero byte, so it also shows that nothing is masked or cut off on the way into the setting.

I want cases to be able to change the fields before the table is built. bvdt::Fields already holds ReleaseDate as an optional Date and EsrtInfo as an optional Esrt, so the builder can do the encoding. I give SettingsCase one more member, fields, which takes a bvdt::Fields reference and is empty by default. Because it comes last and has a default, the existing cases keep their five initializers. The comment on change has to follow, since that function now acts on the built table, which is no longer always the shipped one.

The alternative is to write more byte offsets into change functions. I decide against that for valid values, because each case would then repeat knowledge of the record layout that belongs to the builder. The change functions remain the right tool for damaged tables, and an invalid date is better made that way, since the builder may well refuse to build one.

For the dates I choose accepted values near the limits. 28 February 2023 is the last valid day of that month in a non-leap year, 30 April 2025 ends a month of thirty days, and 31 December 2024 is the last day of both a month and a year. A day limit set one too low would refuse these, and the setting would then stay empty. I add no further refusals, because I would be guessing at rules that the present cases do not establish.

Leaving out both optional records is different from damaging a tag. In the case that damages $ESRT the record is still in the table under a wrong name, while resetting ReleaseDate and EsrtInfo means that the builder never writes either record. The expected outcome is a revision of 0, the shipped version text and an empty date. This also checks that the version does not depend on either record being there.

At the short end, a version of one character should be set as the text A with a size of 2 bytes, since the size excludes the terminator. The present cases already establish that 63 characters are set and 64 are refused, so this case only covers the opposite end of the range. I do not add an empty version, because nothing here says whether it counts as a value or as a missing one.

Repeated boots need a little care. If I simply booted the same board twice and compared again, the second check could pass on values left over from the first boot. BootRunner documents that board defaults are loaded each boot, but I prefer a test that does not depend on that detail. So I overwrite the three settings between the boots, with the text stale in both strings and the complement of kShippedRevision as the revision. The second boot then has to set the shipped values itself.

The overwriting goes through SetPtr and Set of the settings database, which both return a status that I check, and the revision is read back as well. I do not read the strings back. The text stale is shorter than the shipped version, and I have not confirmed that SetPtr clears the rest of the buffer, so the remaining characters could follow it. That does not matter for the second boot, because both shipped strings are longer than stale and cover it completely.

Both tests need the same checks on the boot record, the revision, the strings and their sizes. I therefore turn the existing body into a helper, BootAndCheck, which takes the board and the case, and leave its assertions as they are. A fatal assertion inside a helper only leaves the helper, so the first call in the repeated-boot test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to overwrite settings after a boot that had already failed.

The field reader's size rule deserves more than one length, because off-by-one mistakes tend to show at boundaries. I use 1, 63, 64 and 100 characters. For 64, a size of 64 must give EFI_BUFFER_TOO_SMALL with the buffer untouched, and a size of 65 must succeed and report 64. The settings refuse a version of 64 characters, so this also shows that the limit comes from the room the caller offers and not from the reader.

In that test the buffer holds two elements more than the version length. One is for the terminator, and the other is a guard that must still hold 0xAAAA after the successful read. Each length gets its own table and boot, with the length in a SCOPED_TRACE so that a failure names it. The extra boots cost some run time, but four of them stop after PEI, and I think the clearer failure is worth it.

@@ -93,6 +93,20 @@
     if (size != nullptr) *size = runner->Pcds().GetSize(cores::kDynamicTokenSpace, token);
     return std::u16string(p);
   }
+  // Puts other values into the three settings, so that the next boot has to
+  // set them itself.
+  void OverwriteSettings() {
+    const std::u16string text = u"stale";
+    const UINTN strings[] = {PCD_BIOS_VERSION_STRING, PCD_BIOS_RELEASE_DATE_STRING};
+    for (UINTN token : strings) {
+      UINTN size = text.size() * 2;
+      EXPECT_EQ(runner->Pcds().SetPtr(cores::kDynamicTokenSpace, token, &size, text.data()), EFI_SUCCESS);
+    }
+    EXPECT_EQ(runner->Pcds().Set(cores::kDynamicTokenSpace, PCD_FIRMWARE_REVISION, cores::PcdType::Uint32,
+                                 ~kShippedRevision),
+              EFI_SUCCESS);
+    EXPECT_EQ(Revision(), ~kShippedRevision);
+  }
   uint32_t Revision() {
     return static_cast<uint32_t>(runner->Pcds().Get(cores::kDynamicTokenSpace, PCD_FIRMWARE_REVISION, cores::PcdType::Uint32));
   }
@@ -105,13 +119,19 @@
 
 struct SettingsCase {
   std::string name;
-  std::function<void(Bytes&)> change;   // applied to the shipped table
+  std::function<void(Bytes&)> change;   // applied to the built table
   uint32_t revision;                    // PcdFirmwareRevision after the boot
   std::u16string version;               // PcdBiosVersionString
   std::u16string releaseDate;           // PcdBiosReleaseDateString
+  // Applied to the shipped fields before the table is built (empty: none).
+  std::function<void(bvdt::Fields&)> fields = {};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+std::function<void(bvdt::Fields&)> ReleasedOn(int year, int month, int day) {
+  return [=](bvdt::Fields& f) { f.ReleaseDate = bvdt::Date{year, month, day}; };
+}
 
 std::vector<SettingsCase> SettingsCases() {
   return {
@@ -128,16 +148,30 @@
        u"02/29/2024"},
       {"VersionOf64CharactersIsRefused", [](Bytes& t) { SetVersion(t, 64); }, kShippedRevision, u"", u"02/29/2024"},
       {"NotATableSetsNothing", [](Bytes& t) { t[1] = 'X'; }, 0, u"", u""},
+      {"VersionOfOneCharacterIsSet", [](Bytes& t) { SetVersion(t, 1); }, kShippedRevision, VersionText(1),
+       u"02/29/2024"},
+      {"SingleDigitDayIsPadded", [](Bytes&) {}, kShippedRevision, u"V5N.1.02.3", u"12/05/2031",
+       ReleasedOn(2031, 12, 5)},
+      {"TwentyEighthOfFebruaryOfANonLeapYearIsSet", [](Bytes&) {}, kShippedRevision, u"V5N.1.02.3", u"02/28/2023",
+       ReleasedOn(2023, 2, 28)},
+      {"ThirtiethOfAprilIsSet", [](Bytes&) {}, kShippedRevision, u"V5N.1.02.3", u"04/30/2025",
+       ReleasedOn(2025, 4, 30)},
+      {"LastDayOfTheYearIsSet", [](Bytes&) {}, kShippedRevision, u"V5N.1.02.3", u"12/31/2024",
+       ReleasedOn(2024, 12, 31)},
+      {"RevisionWithItsTopBitSetIsKeptWhole", [](Bytes&) {}, 0xFEDCBA98, u"V5N.1.02.3", u"02/29/2024",
+       [](bvdt::Fields& f) { f.EsrtInfo = bvdt::Esrt{0xFEDCBA98, {}}; }},
+      {"TableBuiltWithoutOptionalRecordsSetsTheVersion", [](Bytes&) {}, 0, u"V5N.1.02.3", u"",
+       [](bvdt::Fields& f) {
+         f.ReleaseDate.reset();
+         f.EsrtInfo.reset();
+       }},
   };
 }
 
 class Settings : public ::testing::TestWithParam<SettingsCase> {};
 
-TEST_P(Settings, BootSetsWhatTheTableHolds) {
-  const SettingsCase& c = GetParam();
-  Bytes table = bvdt::Build(ShippedFields());
-  c.change(table);
-  VersionBoard vb(table);
+// Boots the board once and checks the three settings against the case.
+void BootAndCheck(VersionBoard& vb, const SettingsCase& c) {
   auto record = vb.Boot();
   ASSERT_TRUE(record.outcome.completed()) << record.outcome.message;
   ASSERT_EQ(record.pei.dispatched, std::vector<std::string>{"BiosVersionPcdPei"});
@@ -152,6 +186,26 @@
   if (!c.releaseDate.empty()) {
     EXPECT_EQ(size, c.releaseDate.size() * 2);
   }
+}
+
+TEST_P(Settings, BootSetsWhatTheTableHolds) {
+  const SettingsCase& c = GetParam();
+  bvdt::Fields fields = ShippedFields();
+  if (c.fields) c.fields(fields);
+  Bytes table = bvdt::Build(fields);
+  c.change(table);
+  VersionBoard vb(table);
+  BootAndCheck(vb, c);
+}
+
+// What the first boot set is overwritten in between, so the second check
+// cannot pass on values left behind.
+TEST(RepeatedBoot, SecondBootSetsTheSettingsAgain) {
+  const SettingsCase shipped = SettingsCases().front();
+  VersionBoard vb(bvdt::Build(ShippedFields()));
+  ASSERT_NO_FATAL_FAILURE(BootAndCheck(vb, shipped));
+  vb.OverwriteSettings();
+  BootAndCheck(vb, shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Settings, ::testing::ValuesIn(SettingsCases()),
@@ -203,6 +257,28 @@
     ASSERT_EQ(BvdtReadField(BvdtProductName, &size, buffer), EFI_SUCCESS);
     EXPECT_EQ(size, 11u);
   });
+}
+
+// The size rule does not depend on the length: it also holds for versions
+// that are too long for the setting (64 characters and more).
+TEST_F(FieldReader, VersionNeedsRoomForItsTerminatorAtSeveralLengths) {
+  for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    Bytes table = bvdt::Build(ShippedFields());
+    SetVersion(table, length);
+    Read(table, [length] {
+      std::vector<CHAR16> buffer(length + 2, 0xAAAA);
+      UINTN size = length;
+      EXPECT_EQ(BvdtReadField(BvdtBiosVersion, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(buffer[0], 0xAAAA) << "nothing copied";
+      size = length + 1;
+      ASSERT_EQ(BvdtReadField(BvdtBiosVersion, &size, buffer.data()), EFI_SUCCESS);
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(std::u16string(buffer.data()), VersionText(length));
+      EXPECT_EQ(buffer[length + 1], 0xAAAA) << "written past the terminator";
+    });
+  }
 }
 
 TEST_F(FieldReader, ArgumentsAreChecked) {
